The tests that run under a locale with a decimal sign other than a point try one number, 0.75, and check afterwards only that the decimal sign is still not a point. A reader that also accepted the locale's own sign would pass, and so would code that changed other parts of the process locale. Please have these tests also cover a number text that contains the locale's sign, the round trip of negative, long, very large and very small numbers, and whether the whole process locale is unchanged afterwards. Settings files must read the same in every locale.

The test for NumericLocale reads `<real>0.75</real>`, looks for the same element in what writeXml produces, and takes the real value of the string "0.75". It then checks that the decimal sign from localeconv is not a point. This catches the plainest mistake, a direct call of a locale-dependent conversion: under de_DE such a call stops at the point and gives 0 instead of 0.75. Two other mistakes get through.

The first is a reader that accepts too much. Suppose the reader replaced the point with the locale's sign and then called strtod. Under de_DE, "0.75" would become "0,75" and read as 0.75, so the present checks would pass. The same reader would take "1,5" for 1.5, while a process in the C locale takes it for 1. Reader.h says that a number's text is read up to its first character that is not part of a number, and the sign of a property list is always a point, so 1 is the right answer in both cases.

I build that text from localeconv instead of writing a comma, because the suite also runs with ps_AF and should use whatever sign each locale really has. For de_DE the text is "1,5". The real element must read as Value(1.0) and the integer element as Value(1), which are values of different types and therefore not interchangeable in the comparison. A string with the same text must remain a string, and its real() and integer() must both be 1, since Value.h describes them as taking the leading decimal number.

The second mistake is a change to the locale that the decimal sign does not reveal. Code that set LC_ALL to "C" and then restored only LC_NUMERIC would leave a comma as the decimal sign, so the present check would accept it, although character handling and collation would have changed for the caller. The result of setlocale(LC_ALL, nullptr) describes all categories together. For de_DE it is one name at first, and after such a partial restoration it would be a different, composite text.

I record that name at the end of SetUp and compare it in TearDown, before the C locale is restored. Comparing there covers each test of the fixture without repeating the check in every body. TearDown also runs when SetUp skips because the locale is not available, and in that case no name has been recorded. The comparison therefore has to depend on the name being non-empty, or a machine without the locale would report a failure instead of a skip. I keep the existing check of the decimal sign, because its failure message is more direct.

For writing, a single short fraction says little about other forms. I add a round trip of -2.5, 0.1, 1234567.25, 1e300, 1e-7 and the integer -1234567. They cover a sign, a fraction that binary cannot hold exactly, a number long enough for digit grouping, and magnitudes that probably need an exponent. Writer.h promises that readPropertyList reads the written text back exactly, so equality is the right comparison and no tolerance is needed. I leave out negative zero, because the same header says that its sign is lost.

A round trip alone cannot show that the file is portable, since a writer and a reader could agree on a wrong form. The existing search for `<real>0.75</real>` covers the point, and I add a search for `<integer>-1234567</integer>`, which fails if the locale's grouping gets into the digits. I do not pin the exact text of the larger reals, because the headers promise only that they read back, not how many digits or which exponent form is written.

The rest is small. The fixture needs a member for the recorded name, and the comment at the top of the file should mention the wider checks. The comment above the decimal sign check should now say which part is checked there and which part in TearDown. No new include is needed, because clocale, the test framework and the two plist headers already supply all that these checks call.

@@ -5,7 +5,8 @@
  * processing instructions, attributes), lenient parsing within values, duplicate and dangling
  * keys, and a list of texts that must read as nothing. A parameterized suite then builds locales
  * whose decimal sign is not a point and checks that reals are still read and written with a point,
- * leaving the process locale as it was.
+ * that the locale's own sign ends a number, and that numbers of many forms are read back as they
+ * were written, leaving the process locale as it was.
  */
 #include <gtest/gtest.h>
 
@@ -157,8 +158,13 @@
             GTEST_SKIP() << "no locale " << GetParam() << " here";
         // The locale must use a decimal sign other than a point, or the test would show nothing.
         ASSERT_STRNE(std::localeconv()->decimal_point, ".");
+        // The name covers all categories of the locale, not only the numeric one.
+        m_locale = std::setlocale(LC_ALL, nullptr);
     }
     void TearDown() override {
+        // Without a name, SetUp has skipped the test or failed, and there is nothing to compare.
+        if (!m_locale.empty())
+            EXPECT_EQ(std::setlocale(LC_ALL, nullptr), m_locale) << "the caller's locale is as it was";
         // Restoring the C locale keeps the change from reaching later tests.
         std::setlocale(LC_ALL, "C");
         unsetenv("LOCPATH");
@@ -167,14 +173,40 @@
 
   private:
     std::filesystem::path m_folder;
+    std::string m_locale; ///< the process locale during the test; empty if it could not be set
 };
 
 TEST_P(NumericLocale, DoesNotChangeTheReadingAndWritingOfReals) {
     EXPECT_EQ(readBody("<real>0.75</real>"), Value(0.75));
     EXPECT_NE(writeXml(Value(0.75)).value_or("").find("<real>0.75</real>"), std::string::npos);
     EXPECT_EQ(Value(u"0.75").real(), 0.75);
-    // Reading and writing must leave the process locale as it was.
+    // Reading and writing must leave the decimal sign as it was; TearDown compares the whole locale.
     EXPECT_STRNE(std::localeconv()->decimal_point, ".") << "the caller's locale is as it was";
+}
+
+TEST_P(NumericLocale, EndsANumberAtTheDecimalSignOfTheLocale) {
+    // Only a point is part of a number, so 1,5 reads as 1 even where people write it for 1.5.
+    const auto text = std::string("1") + std::localeconv()->decimal_point + "5";
+    EXPECT_EQ(readBody("<real>" + text + "</real>"), Value(1.0)) << text;
+    EXPECT_EQ(readBody("<integer>" + text + "</integer>"), Value(1)) << text;
+    // The same holds for a string that is taken as a number.
+    const auto value = readBody("<string>" + text + "</string>");
+    ASSERT_NE(value.string(), nullptr);
+    EXPECT_EQ(value.real(), 1.0) << text;
+    EXPECT_EQ(value.integer(), 1) << text;
+}
+
+TEST_P(NumericLocale, ReadsBackTheNumbersThatAreWritten) {
+    // A sign, a fraction without an exact binary form, numbers long enough for digit grouping, and
+    // a very large and a very small one.
+    for (const auto& number :
+        {Value(-2.5), Value(0.1), Value(1234567.25), Value(1e300), Value(1e-7), Value(-1234567)}) {
+        const auto text = writeXml(number);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(read(*text), number) << *text;
+    }
+    // The digits are not grouped, whatever the locale does.
+    EXPECT_NE(writeXml(Value(-1234567)).value_or("").find("<integer>-1234567</integer>"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(DecimalSigns, NumericLocale, testing::Values("de_DE", "ps_AF"));
